The relay address tests blur whether an address was formed at all. The socket address table accepts an empty URL as "no address", and the pairing test reads its results without checking that they exist. Both should report a wrong presence or absence as an ordinary test failure.

relaySocketAddress and relayAddress both return std::optional<QUrl>, and the header promises nothing when the base is not an absolute URL with a host. The table loop turns the optional into text before comparing: a missing address becomes std::string(), and a present one becomes its toString(). Since an empty string stands for none in the table, two different results end up as the same value. The pairing test has the opposite gap, because it applies -> directly to the returned optional, which is undefined behaviour when the optional is empty.

Take a row whose expected text is empty. If relaySocketAddress returned an engaged optional holding a default QUrl, the present comparison would be "" against "" and would pass, although a caller testing the optional would go on with a useless URL. With presence compared separately, has_value() is true where false is expected, so the row fails. For the pairing path "/v1/pairings/complete", a std::nullopt today means reading a QUrl that does not exist, which may crash the test program. ASSERT_TRUE on has_value() turns that into a failure that ends only this test.

I keep the table's convention that empty text means none, since the comment above the comparison already states it and the convention is sound once presence has its own check. In the loop I use EXPECT_EQ rather than an assertion, so one wrong row does not hide the rows after it. The text is still compared whenever an address exists, so an unexpected address also shows its contents. In the pairing test an assertion is right, because nothing after it makes sense without a value. Using value() would also avoid the undefined behaviour, but it would report an exception instead of the missing address.

The expected URLs, path and empty query stay exactly as they are. The revoke address can be formed once and used for both its path and its query check, so one presence check covers both. The stricter checks follow from the header's contract, so relaySocketAddress and relayAddress should need no change.

@@ -34,21 +34,31 @@
     for (const auto &row : rows) {
         // relaySocketAddress returns an optional; an empty string stands for none in the table.
         const auto address = relaySocketAddress(QUrl(QString::fromUtf8(row.base)), channel);
-        EXPECT_EQ(address ? address->toString().toStdString() : std::string(), row.expected) << row.base;
+        // Presence is checked apart from the text, so an address holding an empty URL does not pass
+        // for none.
+        const bool expectsAddress = *row.expected != '\0';
+        EXPECT_EQ(address.has_value(), expectsAddress) << row.base;
+        if (address) {
+            EXPECT_EQ(address->toString().toStdString(), row.expected) << row.base;
+        }
     }
 }
 
 TEST(RelayAddress, KeepsTheBasePathForThePairingCalls)
 {
     const QUrl base(QStringLiteral("https://relay.example.com:9000/relay"));
+    const auto pairing = relayAddress(base, QStringLiteral("/v1/pairings/complete"));
+    ASSERT_TRUE(pairing.has_value());
     // Unlike the socket address, the scheme stays https here.
-    EXPECT_EQ(relayAddress(base, QStringLiteral("/v1/pairings/complete"))->toString(),
+    EXPECT_EQ(pairing->toString(),
               QStringLiteral("https://relay.example.com:9000/relay/v1/pairings/complete"));
+    const auto revoke = relayAddress(base, QStringLiteral("/v1/channels/a?b#c/revoke"));
+    ASSERT_TRUE(revoke.has_value());
     // A stored channel identifier cannot smuggle a query into the address.
-    EXPECT_EQ(relayAddress(base, QStringLiteral("/v1/channels/a?b#c/revoke"))->path(),
+    EXPECT_EQ(revoke->path(),
               QStringLiteral("/relay/v1/channels/a?b#c/revoke"));
     // The "?" and "#" stay inside the path, so no query appears.
-    EXPECT_TRUE(relayAddress(base, QStringLiteral("/v1/channels/a?b#c/revoke"))->query().isEmpty());
+    EXPECT_TRUE(revoke->query().isEmpty());
 }
 
 TEST(ReconnectBackoff, DoublesFromTwoSecondsUpToThirtyWithinTheJitter)
